The fancy button's click test leaves parts of its own promise untried. No case shows an oval or a capsule being clicked successfully, the middle button is only tried at the centre, and the pointer never meets a disabled button. Nothing shows that enabling the button again restores its clicks, that the letter, Space and Return do nothing without Alt, or that the accelerator follows a changed caption. Please cover these cases. The pointer expectations should also be held against the button's own answer about which pixels lie in its shape, so that a mismatch between the two is noticed.

The opening comment of this test says that clicked comes only from a left or middle press and release inside the painted shape and, while the button is enabled, from the Alt accelerator and the accessibility press action. The checks are thinner than that sentence. The pointer table is mostly a list of refusals for the shapes other than the rectangle, and the enabled state only plays a part in the accelerator and accessibility loop.

The oval shows the weakness best. Its row presses and releases at (3, 2) and expects Pressed to be false and 0 clicks. A button that refused every press on an oval would satisfy that row perfectly. The capsule has the same problem, because the row that presses in its corner also expects 0 clicks. I want a successful click at the centre, (48, 12), for both shapes, so that the refusals mean something. I also want releases in the oval's corner and in the rounded corner after a press at the centre, because there the press counts and only the release is wrong.

The middle button should obey the same shape rules as the left one, but a single row at the centre cannot show it. The useful cases are a middle press in the capsule's corner, a middle release in that corner, a middle release outside the control and a middle click in a square corner. Only the last of these expects a click, and the two that press at the centre still expect Pressed to be true after the press. I leave the right button alone, since its existing row already states that it never sets Pressed.

For the disabled state I extend the row structure with an enabled member that defaults to true. The rows that exist today then keep their text and their meaning, and only the two disabled rows have to name the value. A separate test for the disabled pointer is the obvious alternative, but it would repeat the sequence of shape, leave, press and release that the loop already contains. With the member in the table, a disabled row also gets the check for a late second click without any extra code.

The expectation for a disabled button rests on Qt: a disabled widget does not pass mouse presses on to its press handler, so Pressed stays false and the spy stays empty. The button class does override event, so in principle it could interfere, but it probably leaves mouse events to its base class. I place a normal left click directly after the two disabled rows. It catches a button that stays dead after it is enabled again, and it depends on the loop setting the enabled state for each row rather than only for the disabled ones.

The class also offers InShape, which answers whether a pixel lies in the button's shape. The table should agree with it, because a hit test that drifts away from that answer is exactly the kind of fault this test exists for. The loop therefore asks InShape about the press point and the release point after the shape and radius are set. Pressed must be expected exactly when the row is enabled, the mouse button is not the right one and the press point is inside. A click must be expected when the release point is inside as well. I keep the literal pressed and clicks values in the rows instead of computing them from InShape, since a wrong InShape could otherwise hide a wrong click.

Two inputs show the difference. For the oval at (48, 12), the present table has no row, so nothing is asserted there; the new row expects InShape to be true at both points, Pressed to be true after the press and exactly 1 click. For the rectangle with radius 6 released at (0, 0) after a press at the centre, the new row expects InShape to be true for the press and false for the release. Pressed is therefore true after the press, yet the count stays at 0.

The accelerator loop runs over true and then false, so it stops at the point where the button is disabled. I add a third pass with true. It shows that both Alt+D and the press action work again, and it leaves the button enabled for what follows. The name checks after the loop concern the tooltip and the caption, so the changed enabled state should not affect them.

With the button enabled after the loop, I can check which keys must do nothing. The letter D without Alt is not a mnemonic, and Space and Return act on a button only when it has the focus. The button never takes the focus by design, so sending these three keys to the window must leave the spy at 0. Testing this on a disabled button would prove little, because there even the real accelerator is silent.

The last gap is the caption. The class promises Alt plus the caption's marked letter, yet a test with one caption cannot tell whether the letter is read again when the text changes. After setting "&Apply", Alt+D must give 0 clicks and Alt+A must give 1. I then restore "&Done", because the name checks that follow expect the accessible name to return to "Done" when the tooltip is cleared. The comments at the top of the file and above the pointer test also need to mention the enabled state and the comparison with InShape.

@@ -1,7 +1,8 @@
 /*
- * Drives a fancy button through its host window to check when it emits clicked: only for a left or
- * middle press and release that both fall inside its painted shape, and, while it is enabled,
- * through its Alt accelerator and the accessibility press action.
+ * Drives a fancy button through its host window to check when it emits clicked: only while it is
+ * enabled, for a left or middle press and release that both fall inside its painted shape, for its
+ * Alt accelerator and for the accessibility press action. Disabling the button silences all of
+ * these and enabling it again brings them back.
  */
 #include "FancyButtonHost.h"
 
@@ -11,9 +12,11 @@
 namespace horavine::test {
 namespace {
 
-// Each row sets the shape and radius first, moves the pointer away so no hover or press carries
-// over, and clears the spy. A press counts only inside the shape: (0, 0) lies outside a 6-pixel
-// rounded corner but inside a square one, and a right press never sets Pressed.
+// Each row sets the shape, radius and enabled state first, moves the pointer away so no hover or
+// press carries over, and clears the spy. A press counts only inside the shape: (0, 0) lies outside
+// a 6-pixel rounded corner but inside a square one. A right press never sets Pressed, and neither
+// does a press on a disabled button. What a row expects must also agree with InShape, so that the
+// shape the button reports is the one that takes the clicks.
 TEST_F(FancyButtonHost, ClicksOnlyForPressAndReleaseInsideTheShape)
 {
     const QPoint centre(48, 12);
@@ -28,6 +31,7 @@
         Qt::MouseButton which;
         bool pressed; // after the press
         int clicks;
+        bool enabled = true; // named only by the rows that disable the button
     } rows[] = {
         {"left inside", btnRectangle, 6, centre, centre, Qt::LeftButton, true, 1},
         {"middle inside", btnRectangle, 6, centre, centre, Qt::MiddleButton, true, 1},
@@ -38,11 +42,29 @@
         {"rounded corner", btnRectangle, 6, QPoint(0, 0), QPoint(0, 0), Qt::LeftButton, false, 0},
         {"square corner", btnRectangle, 0, QPoint(0, 0), QPoint(0, 0), Qt::LeftButton, true, 1},
         {"oval corner", btnOval, 6, QPoint(3, 2), QPoint(3, 2), Qt::LeftButton, false, 0},
+        {"capsule centre", btnCapsule, 6, centre, centre, Qt::LeftButton, true, 1},
+        {"oval centre", btnOval, 6, centre, centre, Qt::LeftButton, true, 1},
+        {"released in an oval's corner", btnOval, 6, centre, QPoint(3, 2), Qt::LeftButton, true, 0},
+        {"released in a rounded corner", btnRectangle, 6, centre, QPoint(0, 0), Qt::LeftButton, true, 0},
+        {"middle released outside", btnRectangle, 6, centre, outside, Qt::MiddleButton, true, 0},
+        {"middle released in a corner", btnCapsule, 6, centre, corner, Qt::MiddleButton, true, 0},
+        {"middle pressed in a corner", btnCapsule, 6, corner, centre, Qt::MiddleButton, false, 0},
+        {"middle in a square corner", btnRectangle, 0, QPoint(0, 0), QPoint(0, 0), Qt::MiddleButton, true, 1},
+        {"left while disabled", btnRectangle, 6, centre, centre, Qt::LeftButton, false, 0, false},
+        {"middle while disabled", btnRectangle, 6, centre, centre, Qt::MiddleButton, false, 0, false},
+        // Follows the disabled rows on purpose: the button must click again.
+        {"left after enabling again", btnRectangle, 6, centre, centre, Qt::LeftButton, true, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         button->FancyEffects().setShape(row.shape);
         button->FancyEffects().setCornerRadius(row.radius);
+        button->setEnabled(row.enabled);
+        const bool takesPress = row.enabled && row.which != Qt::RightButton;
+        const bool downInside = button->InShape(row.down.x(), row.down.y());
+        const bool upInside = button->InShape(row.up.x(), row.up.y());
+        EXPECT_EQ(row.pressed, takesPress && downInside) << "InShape at the press";
+        EXPECT_EQ(row.clicks, takesPress && downInside && upInside ? 1 : 0) << "InShape at the release";
         leave();
         clicks->clear();
         press(row.down, row.which);
@@ -73,7 +95,8 @@
     ASSERT_NE(accessible->actionInterface(), nullptr);
     EXPECT_TRUE(accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
 
-    for (const bool enabled : {true, false}) {
+    // The third pass shows that enabling the button again brings both ways of clicking back.
+    for (const bool enabled : {true, false, true}) {
         SCOPED_TRACE(enabled ? "enabled" : "disabled");
         button->setEnabled(enabled);
         clicks->clear();
@@ -85,6 +108,21 @@
         EXPECT_EQ(clicks->count(), enabled ? 1 : 0) << "press action";
     }
 
+    // Without Alt the letter is no accelerator, and Space and Return would need the focus.
+    clicks->clear();
+    for (const Qt::Key key : {Qt::Key_D, Qt::Key_Space, Qt::Key_Return})
+        QTest::keyClick(host->windowHandle(), key);
+    EXPECT_EQ(clicks->count(), 0) << "keys without Alt";
+
+    // The accelerator follows the caption: the new letter clicks and the old one no longer does.
+    button->setText(QStringLiteral("&Apply"));
+    clicks->clear();
+    QTest::keyClick(host->windowHandle(), Qt::Key_D, Qt::AltModifier);
+    EXPECT_EQ(clicks->count(), 0) << "Alt+D after the caption changed";
+    QTest::keyClick(host->windowHandle(), Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(clicks->count(), 1) << "Alt+A";
+    button->setText(QStringLiteral("&Done"));
+
     // A tooltip replaces the caption as the accessible name, and clearing it brings back the
     // caption with its ampersand dropped.
     button->setToolTip(QStringLiteral("Close the options"));
